An MP4 box can give its size in 32 bits or, when that field is 1, in a 64-bit field after the type. The top-level scan accepts both forms, but the search inside the index (moov) understands the 32-bit form alone. A file whose index, or a box on the way to its text track, uses the 64-bit form is therefore treated as having no text track. Such files should have their text placed like any other. A box too small for its own header, or a text description running past its container, should count as malformed.

The need comes from a disagreement between two parts of the same code. `read_moov` walks the top-level boxes and, when a box carries the 64-bit size, reads `large_size` more bytes and joins the two halves into `n`. An index in that form is therefore accepted and loaded. The code that then searches the loaded bytes knows nothing of that form.

The first fault is where the search for `trak` begins. The loop starts at `p = box_header`, which is 8, and that is where the children of moov start only if its header is 8 bytes long. With a 64-bit size the header is 16 bytes, so position 8 holds the size field and not a child box.

Take a moov of 40000 bytes in the 64-bit form. Its first four bytes hold 1, then comes the type, then eight bytes holding 40000. At position 8 `find_box` reads the upper half of that size, which is 0. Since 0 is less than `box_header`, it returns false, the loop body never runs and `placed` stays false. The function then probably reports that there is no text track, although there may be a perfectly good one.

The second fault is in `find_box` itself. It takes `be32(&buf[p])` as the size, so a child box in the 64-bit form has size 1, which again fails the `n < box_header` test. That ends the whole search, and not just the look at that one box. A 64-bit box that nobody is looking for thus hides every sibling after it, including a `trak` that is written in the ordinary way.

The third fault is in the fixed offsets. `tkhd_flags_low`, `stsd_entries` and `tx3g_justify` all have `box_header` built in, and `find_path` steps into a box by adding `box_header` to its offset. If I only taught `find_box` to read the longer size, the search would succeed for a tkhd in that form but its flags would be written 8 bytes too early. That would be worse than today, when such a file is at least left alone.

So the position where a box's contents start has to travel with the box. I introduce a small `Box` struct with `at`, `body` and `end`, and one function, `read_box`, that fills it from either form of header. The alternative is to keep the offset and size pair and add a third out parameter for the header length. That would lengthen signatures that already wrap, and every user would have to repeat the addition, which is exactly the step that is easy to forget.

The layout constants then count from the end of the header. `tkhd_flags_low` becomes 3, `stsd_entries` becomes 8 and `tx3g_justify` becomes 12. `tx3g_box` and `tx3g_min` derive from `tx3g_justify`, so they follow without a change to their own lines. For a box in the 32-bit form nothing moves: the low flags byte of tkhd was at 11 from the start of the box and is now at 8 plus 3. In the 64-bit form the same byte is at 16 plus 3, which is 19.

With the new lines, the 40000-byte example gives a `Box` with `at` 0, `body` 16 and `end` 40000. The loop starts at 16, where the first real child is, and goes on from `trak.end` after each track. A tx3g entry with a 32-bit size has its justification at 20 from its start, as before, and one with a 64-bit size has it at 28. Both come from the same expression, `entry[tx3g_justify]`, because `entry` now points at the contents of the sample entry.

The bounds deserve care, because a 64-bit size can be any value at all. `read_box` keeps `n` as `uint64_t` and compares it with `end - at`, so no sum can wrap around before the comparison. The conversion to `size_t` happens only after `n` is known to fit in the buffer. The function first checks that `at` is not past `end`, which matters for an stsd whose contents are shorter than the 8 bytes before its first entry. It also checks that all 16 header bytes are there before it reads the longer size.

The minimum size depends on the form as well. A box in the 64-bit form needs at least 16 bytes, so `read_box` compares `n` with `head` and not with `box_header`. `read_moov` still lets through a moov that claims between 8 and 15 bytes in that form, so I call `read_box` on the loaded bytes directly after it. Such an index is now reported as "no index (moov) found", which is fair for something that cannot even hold its own header. A size of 0 inside the index stays rejected, as it is below either header length.

Reading the first sample entry through `read_box` brings one more difference. Today the entry's own size only has to reach `tx3g_min`, while the room in stsd is checked separately, so an entry that claims to run past the end of stsd is still accepted. The other boxes found inside the index have to fit their container, and I want the same rule here. The separate test on `stsd_n` can then go: an entry that lies within stsd and has at least `tx3g_min` bytes of contents proves that the room is there.

I leave the size limit alone. `max_moov` is 64 MiB, so no index that is accepted needs 64 bits for the magnitude of its size, but the longer form is legal for a small box too, and a writer may choose it without needing it. I also keep the file-level scan in `read_moov` separate from `read_box`, because the scan has only a header in hand and steps over media data that is never loaded. The two share the new `be64`.

The recorder calls `place_text_track` with the frame width and a fraction of the frame height, and its call stays as it is. The function's signature does not change, and an ordinary index with 32-bit sizes gets the same bytes changed as today. It should still be checked that the write-back puts the whole buffer back at the moov's offset, header included. If it does, as is probable, the longer header needs no special treatment there.

A test should build small files by hand and compare bytes. The base case has 32-bit sizes throughout and pins the present result. Then the same content should come with the 64-bit form on moov, on a box before the `trak`, on mdia, on tkhd and on the tx3g entry, each time expecting the enabled bit cleared and the justification and text box set at the shifted positions. Two failure cases complete it: a tx3g entry whose size exceeds what is left in stsd, and a moov that claims 12 bytes in the 64-bit form. Both should return a message and leave the file unchanged.

@@ -15,15 +15,16 @@
 // The largest index read into memory: ffmpeg's for this show is about 40 KB.
 constexpr uint64_t max_moov = 64u << 20;
 
-// tkhd: version and flags after the header; the flags' lowest bit marks the track enabled.
-constexpr size_t tkhd_flags_low = box_header + 3;
+// The offsets and sizes below count from the end of a box's header, whose length depends on the size's form.
+// tkhd: version and flags first; the flags' lowest bit marks the track enabled.
+constexpr size_t tkhd_flags_low = 3;
 constexpr uint8_t track_enabled = 0x01;
 // stsd: version, flags and the entry count before its first sample entry.
-constexpr size_t stsd_entries = box_header + 8;
+constexpr size_t stsd_entries = 8;
 // tx3g: after the sample entry's reserved bytes and data reference index, the display flags, the
 // justification (horizontal, vertical: 0 left or top, 1 centre, -1 right or bottom), the background colour,
 // then the default text box (top, left, bottom, right as big-endian 16-bit values) and one style record.
-constexpr size_t tx3g_justify = box_header + 8 + 4;
+constexpr size_t tx3g_justify = 8 + 4;
 constexpr size_t tx3g_box = tx3g_justify + 2 + 4;
 constexpr size_t tx3g_min = tx3g_box + 8 + 12;
 constexpr uint8_t justify_centre = 1;
@@ -34,41 +35,71 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+uint64_t be64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(be32(p)) << 32 | be32(p + 4);
+}
+
 void put_be16(uint8_t *p, int v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
 
-// The child box of `type` inside the bytes [begin, end) of `buf`: its offset and size, or false.
-bool find_box(const std::vector<uint8_t> &buf, size_t begin, size_t end, const char *type, size_t *at,
-              size_t *size)
+// A box in a buffer: the offsets of its header, of its contents after the header, and of its end.
+struct Box {
+    size_t at = 0;
+    size_t body = 0;
+    size_t end = 0;
+};
+
+// Reads the header at `at`, with a 32-bit or a 64-bit size: the box, or false when its size is less than its
+// header's or runs past `end`.
+bool read_box(const std::vector<uint8_t> &buf, size_t at, size_t end, Box *box)
 {
-    for (size_t p = begin; p + box_header <= end;) {
-        const size_t n = be32(&buf[p]);
-        if (n < box_header || p + n > end) {
+    if (at > end || end - at < box_header) {
+        return false;
+    }
+    size_t head = box_header;
+    uint64_t n = be32(&buf[at]);
+    if (n == 1) {
+        head += large_size;
+        if (end - at < head) {
             return false;
         }
+        n = be64(&buf[at + box_header]);
+    }
+    if (n < head || n > end - at) {
+        return false;
+    }
+    box->at = at;
+    box->body = at + head;
+    box->end = at + static_cast<size_t>(n);
+    return true;
+}
+
+// The child box of `type` inside the bytes [begin, end) of `buf`, or false.
+bool find_box(const std::vector<uint8_t> &buf, size_t begin, size_t end, const char *type, Box *found)
+{
+    Box box;
+    for (size_t p = begin; read_box(buf, p, end, &box); p = box.end) {
         if (memcmp(&buf[p + 4], type, 4) == 0) {
-            *at = p;
-            *size = n;
+            *found = box;
             return true;
         }
-        p += n;
     }
     return false;
 }
 
-// Follows a path of box types down from [begin, end): the last box's offset and size, or false.
-bool find_path(const std::vector<uint8_t> &buf, size_t begin, size_t end, const char *const *path, int depth,
-               size_t *at, size_t *size)
+// Follows a path of box types down from the box `from`: the last box, or false.
+bool find_path(const std::vector<uint8_t> &buf, const Box &from, const char *const *path, int depth,
+               Box *found)
 {
+    *found = from;
     for (int i = 0; i < depth; i++) {
-        if (!find_box(buf, begin, end, path[i], at, size)) {
+        if (!find_box(buf, found->body, found->end, path[i], found)) {
             return false;
         }
-        begin = *at + box_header;
-        end = *at + *size;
     }
     return true;
 }
@@ -86,7 +117,7 @@
             if (fread(head + box_header, large_size, 1, f) != 1) {
                 return false;
             }
-            n = static_cast<uint64_t>(be32(head + box_header)) << 32 | be32(head + box_header + 4);
+            n = be64(head + box_header);
         }
         if (n < box_header) {
             return false; // 0, to the end of the file, is the media data's, never the index's
@@ -113,27 +144,28 @@
     }
     long offset = 0;
     std::vector<uint8_t> moov;
-    if (!read_moov(f, &offset, moov)) {
+    Box root;
+    if (!read_moov(f, &offset, moov) || !read_box(moov, 0, moov.size(), &root)) {
         fclose(f);
         return "no index (moov) found";
     }
     const char *const to_entries[] = {"mdia", "minf", "stbl", "stsd"};
     bool placed = false;
-    for (size_t p = box_header, at = 0, n = 0; find_box(moov, p, moov.size(), "trak", &at, &n); p = at + n) {
-        size_t tkhd = 0;
-        size_t tkhd_n = 0;
-        size_t stsd = 0;
-        size_t stsd_n = 0;
-        if (!find_box(moov, at + box_header, at + n, "tkhd", &tkhd, &tkhd_n) || tkhd_n <= tkhd_flags_low ||
-            !find_path(moov, at + box_header, at + n, to_entries, 4, &stsd, &stsd_n) ||
-            stsd_n < stsd_entries + tx3g_min) {
+    Box trak;
+    for (size_t p = root.body; find_box(moov, p, root.end, "trak", &trak); p = trak.end) {
+        Box tkhd;
+        Box stsd;
+        Box text;
+        if (!find_box(moov, trak.body, trak.end, "tkhd", &tkhd) || tkhd.end - tkhd.body <= tkhd_flags_low ||
+            !find_path(moov, trak, to_entries, 4, &stsd) ||
+            !read_box(moov, stsd.body + stsd_entries, stsd.end, &text)) {
             continue;
         }
-        uint8_t *entry = &moov[stsd + stsd_entries];
-        if (memcmp(entry + 4, "tx3g", 4) != 0 || be32(entry) < tx3g_min) {
+        if (memcmp(&moov[text.at + 4], "tx3g", 4) != 0 || text.end - text.body < tx3g_min) {
             continue;
         }
-        moov[tkhd + tkhd_flags_low] &= static_cast<uint8_t>(~track_enabled);
+        uint8_t *entry = &moov[text.body];
+        moov[tkhd.body + tkhd_flags_low] &= static_cast<uint8_t>(~track_enabled);
         entry[tx3g_justify] = justify_centre;
         entry[tx3g_justify + 1] = justify_top;
         put_be16(entry + tx3g_box, 0);          // top
